The pass-through check in the host grid tests is hard to follow. One outcome is kept in two fields, a flag and a text, and that flag also steers the loop that sets it. The rule for an acceptable sample is a nested conditional in which two of the three branches say the same thing. Make the rule and the search for the first offending sample readable on their own, and keep the outcome as one value. What counts as a failure, which sample is reported and the wording of the report must stay as they are.

The loop after `processBlock` compares each processed block with the signal it was copied from. It does several jobs at once: it walks channels and samples, decides whether a sample came through, remembers whether anything has gone wrong, formats a message, and stops itself. To see what the test demands of the plug-in, a reader has to separate those jobs first.

The first awkward part is how the outcome is stored. `RunResult` has `outputOk`, which starts as true, and `firstProblem`, which starts empty. The two are only meaningful together: a false flag should come with a text, and a true flag with none. Nothing in the type enforces that, so it holds only because the loop sets both in the same place.

The second is how the loop stops. The inner loop uses `break`, which leaves only the sample loop, so the channel loop carries `result.outputOk` in its condition to stop as well. That same condition also skips the check for every later block once one sample has failed. One flag therefore serves as the result, the exit from the outer loop and the "already failed" guard between blocks.

The third is the rule itself. The expression first asks `std::isfinite (in)` and requires `out == in`. Otherwise it asks `std::isnan (in)` and requires a NaN output, and failing that it requires `out == in` again. Finite values and infinities thus get the same comparison, and NaN is the only special case, because NaN never compares equal to itself. `std::isnan (in) ? std::isnan (out) : out == in` says exactly this. The requirement that finite input gives finite output is not lost, since an output equal to a finite input is finite.

I give that rule a function of its own, `passedThrough`, whose comment states the contract in words. The search becomes `findMismatch`, which returns at the first sample that breaks the rule. An early return leaves both loops at once, so no flag is needed in a loop condition. The order of the search stays channel by channel, and sample by sample within a channel, so the sample reported for a block is the same one as today.

For the outcome I use `std::optional<Mismatch>`. An empty optional means the output was right, and a filled one holds the channel, the position in the whole signal, and the input and output values. The state "failed, but without a description" can no longer be written down. I could keep only the `juce::String` and read an empty text as success, which would be shorter, but that replaces a flag with a special value and still ties the search to the formatting. `std::optional` is C++17, and the program's headers already use nested namespace definitions from that version, so only the `<optional>` include is needed.

The text moves into `Mismatch::description`, with the same pieces in the same order and the same `juce::String` stream operators on `int` and `float`. That keeps the number formatting identical. A stream operator for `std::ostream` would let the assertions print the value directly, but it would format floats by other rules and could change the report, so I avoid it.

In `run`, the check shrinks to two lines: if there is no mismatch yet, search this block. The guard matters. Without it, a later clean block would overwrite an earlier mismatch with an empty optional and hide the failure. With it, the first mismatch of the run stays, and later blocks are no longer compared, as now. The hits are still collected for every block either way, because `takeHits` is called after the check and does not depend on it.

Take an input of 0.5 that comes out as 0.25 on channel 1, at index 188 of a block that starts at position 512. Today the finite branch compares 0.25 with 0.5, the flag turns false and the text reads "channel 1 sample 700: in 0.5, out 0.25". With the new code `passedThrough` gives false, `findMismatch` returns channel 1, position 700 and the two values, and `description` produces the same text. If instead the input is positive infinity and comes out as 0, today's expression passes both questions and fails on `out == in`. The new one asks only about NaN and fails on the same comparison.

Some edge cases need a look. A NaN input that comes out as NaN is accepted before and after, and a NaN input that comes out as 0 is rejected before and after. A block of no samples gives the inner loop nothing to do, so the search returns an empty optional. `findMismatch` takes its bounds from the block instead of from `channels` and `length`. `run` sizes the block with exactly those two values before processing it, and `processBlock` has no reason to resize a host's buffer, so the bounds are the same.

The two assertions have to change with the field. Each becomes `ASSERT_FALSE` on `mismatch.has_value()` and streams `mismatch->description()` on failure. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails precisely when the optional holds a value. Both stay fatal, so no hits are compared after a wrong output, and the reference assertion keeps its prefix with the rate and channel count.

No new test case is needed, because the grid already drives this check with ordinary, non-finite and denormal samples, and it demands the same of them as before. What deserves care in review is the equivalence of the rule for the three kinds of input: finite, infinite and NaN. For each of them the shorter expression gives the same answer whatever the output is, so a plug-in that passes today still passes, and one that alters a sample still fails with the same report.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace corvel;
 using namespace corvel::test;
@@ -58,6 +59,47 @@
         return signal;
     }
 
+    /** A sample that the processor did not pass through as it came. */
+    struct Mismatch
+    {
+        int channel, position; // the position counts from the start of the whole signal
+        float in, out;
+
+        juce::String description() const
+        {
+            juce::String text;
+            text << "channel " << channel << " sample " << position << ": in " << in << ", out " << out;
+            return text;
+        }
+    };
+
+    /** Whether a sample came out as it went in (nothing previews here): NaN as NaN, any other
+        value, finite or infinite, as exactly itself. */
+    bool passedThrough (float in, float out)
+    {
+        return std::isnan (in) ? std::isnan (out) : out == in;
+    }
+
+    /** The first sample, channel by channel, at which a processed block differs from the part of
+        the signal it was copied from, which starts at `position`; none when all passed through. */
+    std::optional<Mismatch> findMismatch (const juce::AudioBuffer<float>& signal, int position,
+                                          const juce::AudioBuffer<float>& block)
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const auto in = signal.getSample (c, position + i);
+                const auto out = block.getSample (c, i);
+
+                if (! passedThrough (in, out))
+                    return Mismatch { c, position + i, in, out };
+            }
+        }
+
+        return std::nullopt;
+    }
+
     /** Block lengths: fixed, or varying at random between 0 and well past what was prepared. */
     std::vector<int> blockLengths (int total, int blockSize, int seed)
     {
@@ -77,8 +119,7 @@
     struct RunResult
     {
         std::vector<HitCollector::Hit> hits;
-        bool outputOk = true;
-        juce::String firstProblem;
+        std::optional<Mismatch> mismatch; // the first one of the run; none when the output is right
     };
 
     /** The processor over the material in the given blocks, listening, offline (as a bounce), with
@@ -105,25 +146,8 @@
             collector.process (block);
             processor->processBlock (block, midi);
 
-            for (int c = 0; c < channels && result.outputOk; ++c)
-            {
-                for (int i = 0; i < length; ++i)
-                {
-                    const auto in = signal.getSample (c, position + i);
-                    const auto out = block.getSample (c, i);
-
-                    // Finite input comes out finite and unchanged (nothing previews here); what is
-                    // not finite passes through as it came.
-                    const auto ok = std::isfinite (in) ? out == in : (std::isnan (in) ? std::isnan (out) : out == in);
-
-                    if (! ok)
-                    {
-                        result.outputOk = false;
-                        result.firstProblem << "channel " << c << " sample " << (position + i) << ": in " << in << ", out " << out;
-                        break;
-                    }
-                }
-            }
+            if (! result.mismatch.has_value())
+                result.mismatch = findMismatch (signal, position, block);
 
             for (auto& hit : collector.takeHits())
                 result.hits.push_back (std::move (hit));
@@ -143,7 +167,7 @@
         {
             const auto signal = hostileMaterial (rate, channels, static_cast<int> (rate) + channels);
             const auto reference = run (signal, rate, channels, blockLengths (signal.getNumSamples(), 512, 0), 512);
-            ASSERT_TRUE (reference.outputOk) << rate << " Hz, " << channels << " ch: " << reference.firstProblem;
+            ASSERT_FALSE (reference.mismatch.has_value()) << rate << " Hz, " << channels << " ch: " << reference.mismatch->description();
             ASSERT_GE (reference.hits.size(), 2u) << rate << " Hz, " << channels << " ch";
 
             // 0: sizes varying at random, from empty blocks to more than the 512 prepared.
@@ -152,7 +176,7 @@
                 SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (channels) + " ch, block " + juce::String (blockSize));
 
                 const auto result = run (signal, rate, channels, blockLengths (signal.getNumSamples(), blockSize, blockSize + 1), 512);
-                ASSERT_TRUE (result.outputOk) << result.firstProblem;
+                ASSERT_FALSE (result.mismatch.has_value()) << result.mismatch->description();
                 ASSERT_EQ (result.hits.size(), reference.hits.size());
 
                 for (size_t n = 0; n < result.hits.size(); ++n)
